Checking several memory areas, disassembling several addresses or pressing reset at several frames takes a separate --peek, --disasm or --reset-at for each one, which makes test command lines long and awkward to build in scripts. Let each of these three options take a comma-separated list, such as --reset-at 60,300 or --peek 0300:16,0400, giving the same result as repeating the option in that order. An empty item must be refused as bad usage. Single values and repeated options must keep working, with the same error messages for a bad single value. The help should show the list form.

The three options that collect requests, --peek, --disasm and --reset-at, each take one request per occurrence. Their help says "may be repeated", and the comment above ParseRunOptions says they append. Nothing is unreachable today, but pressing reset at three frames needs the option name three times, and a script that holds its frames in one string has to take that string apart first.

The cause is that each handler treats its whole argument as a single item. For --reset-at, the lambda in the table passes the entire text to ParseNumber in base 10, and anything that is not a number of at least 1 returns an error. AddPeek looks for the first colon and takes what is before it as the address. Neither gives a comma any meaning.

Take --reset-at 60,300. The present lambda hands "60,300" to ParseNumber, which should refuse text that is not entirely a number, so parsing stops with --reset-at: expected a frame number from 1, got "60,300". With the list form, the handler is called with "60" and then with "300", and ResetAt ends up holding 60 and 300 in that order, just as two separate options leave it.

The second example is --peek 0300:16,0400. Today the first colon splits it into the address "0300" and a remainder of "16,0400", which is not a usable decimal length, so the option is refused. Under the new behaviour the comma is handled before the colon: AddPeek receives "0300:16" and then "0400". By its own comment, that means sixteen bytes from 0x0300 and one byte, the default length, from 0x0400. A comma has no place in an address, a length, a line count or a frame number, so it can separate items without making any currently valid value ambiguous.

I could put a splitting loop into each handler, but then the same loop would exist three times and each copy could treat empty items differently. The table already stores each handler as a Handler value, so a better fit is a small function, EachItem, that takes a single-item Handler and returns one that calls it for every item. AddPeek and AddDisasm then keep their bodies, and only their comments need to say that they handle one item. Their error messages also narrow by themselves: in a list, the message quotes the refused item and not the whole argument.

For --reset-at, I move the lambda's body into a named function, AddReset, beside AddDisasm. Wrapping a multi-line lambda inside the table would work, but it would be harder to read than EachItem(AddReset), and the other two entries already refer to named functions. The check for a frame of at least 1 and the message text stay as they are, so --reset-at 0 is still refused with the same words.

Empty items need care. A loop built on std::getline produces no item for an empty string and drops the empty item after a trailing comma. With such a loop, --reset-at= would change from an error into a silent success, and "60," would pass as if it were complete. EachItem therefore searches with find and always hands on the text after the last comma, even when it is empty. So "" gives one empty item, "60," gives "60" and an empty item, and "60,,90" stops at the empty item in the middle. In each case AddReset returns its usual message with got "" at the end. Spaces are not trimmed, so "60, 300" passes " 300" to the handler, which ParseNumber should refuse as it does for a single value with a leading space.

When an item is refused, the items before it have already been appended. That agrees with the comment above ParseRunOptions, which says the first handler error is returned at once, leaving options partly filled. Main.cpp tests the returned error, and the header describes that error as bad usage, so I see no need to collect items separately and commit them only at the end. I extend the comment to say that a list leaves the same requests as repeated options.

The table's Argument strings must change as well, because they are what documents the option. They become FRAME[,FRAME...], ADDR[:LEN][,ADDR[:LEN]...] and ADDR[:N][,ADDR[:N]...]. The longer --peek and --disasm forms probably push their help text onto the following line, which is only a layout difference. The message for a missing value probably prints the same string, so it would show the list form too. The --reset-at help also says "each FRAME's start", since one option can now name several frames.

A test should pin down that --reset-at 60,300 fills ResetAt exactly as two options do, and that a list followed by a further --reset-at appends after it. It should check that --peek 0300:16,0400 gives lengths 16 and 1, and that --disasm C000,C100:5 gives 20 and 5 lines. It should also cover the refusals: an empty value, a trailing comma, a doubled comma, and a bad second item whose message quotes only that item. A single bad value should still give the message it gives today.

@@ -80,9 +80,9 @@
   return std::nullopt;
 }
 
-// Handles "--peek ADDR[:LEN]": a hexadecimal address with optional "$" and a decimal length that
-// defaults to 1, capped at 0x10000. "$0300:16" asks for sixteen bytes from 0x0300. Without a
-// colon, substr(0, npos) keeps the whole argument as the address.
+// Handles one ADDR[:LEN] item of "--peek": a hexadecimal address with optional "$" and a decimal
+// length that defaults to 1, capped at 0x10000. "$0300:16" asks for sixteen bytes from 0x0300.
+// Without a colon, substr(0, npos) keeps the whole item as the address.
 std::optional<std::string> AddPeek(RunOptions& o, const std::string& arg) {
   const size_t colon = arg.find(':');
   std::string_view address(arg);
@@ -97,8 +97,8 @@
   return std::nullopt;
 }
 
-// Same shape as AddPeek for "--disasm ADDR[:N]", with a line count defaulting to 20. "C000" alone
-// asks for twenty lines from 0xC000.
+// Same shape as AddPeek for one ADDR[:N] item of "--disasm", with a line count defaulting to 20.
+// "C000" alone asks for twenty lines from 0xC000.
 std::optional<std::string> AddDisasm(RunOptions& o, const std::string& arg) {
   const size_t colon = arg.find(':');
   std::string_view address(arg);
@@ -113,6 +113,33 @@
   return std::nullopt;
 }
 
+// Handles one item of "--reset-at", a decimal frame number from 1. Each item appends, so several
+// resets can be asked for, kept in the order given.
+std::optional<std::string> AddReset(RunOptions& o, const std::string& arg) {
+  const auto frame = ParseNumber(arg, 10);
+  if (!frame || *frame < 1) return "--reset-at: expected a frame number from 1, got \"" + arg + "\"";
+  o.ResetAt.push_back(*frame);
+  return std::nullopt;
+}
+
+// Makes a handler for a comma-separated list out of one that takes a single item, and calls it for
+// the items from left to right: "0300:16,0400" reaches AddPeek as "0300:16" and then as "0400".
+// The first item refused ends the list with its message; items before it stay appended. Empty items
+// are handed on too, so that "", "60," and "60,,90" are refused instead of being shortened.
+Handler EachItem(Handler apply) {
+  return [apply](RunOptions& o, const std::string& list) -> std::optional<std::string> {
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      // With no comma left, npos - start is still at least the length of the rest, so substr
+      // keeps all of it.
+      if (auto error = apply(o, list.substr(start, comma - start))) return error;
+      if (comma == std::string::npos) return std::nullopt;
+      start = comma + 1;
+    }
+  };
+}
+
 // The path is stored before parsing, and parse errors are prefixed with it, giving "--input: FILE:
 // line N: ...". Steps go onto o.Input, so a repeated --input adds its steps to those already
 // there, and the sort then covers them all.
@@ -164,23 +191,17 @@
        "lines \"FRAME BUTTONS\": pad 1 holds BUTTONS (A B Select Start Up Down Left Right, or - for none) "
        "from that frame on; frames are numbered from 1",
        ReadInput},
-      {"--reset-at", "FRAME",
-       "press the console's reset button at that frame's start (frames numbered from 1), as the test "
+      {"--reset-at", "FRAME[,FRAME...]",
+       "press the console's reset button at each FRAME's start (frames numbered from 1), as the test "
        "cartridges that ask for it need; may be repeated",
-       [](RunOptions& o, const std::string& a) -> std::optional<std::string> {
-         const auto n = ParseNumber(a, 10);
-         if (!n || *n < 1) return "--reset-at: expected a frame number from 1, got \"" + a + "\"";
-         // Each occurrence appends, so several resets can be asked for, kept in the order given.
-         o.ResetAt.push_back(*n);
-         return std::nullopt;
-       }},
-      {"--peek", "ADDR[:LEN]",
+       EachItem(AddReset)},
+      {"--peek", "ADDR[:LEN][,ADDR[:LEN]...]",
        "after the run print LEN bytes (default 1) read with MemPeek from hexadecimal ADDR; may be repeated",
-       AddPeek},
-      {"--disasm", "ADDR[:N]",
+       EachItem(AddPeek)},
+      {"--disasm", "ADDR[:N][,ADDR[:N]...]",
        "after the reset, before any instruction, print N lines (default 20) of disassembly from hexadecimal "
        "ADDR, each line the address in four hex digits, two blanks and the text; may be repeated",
-       AddDisasm},
+       EachItem(AddDisasm)},
       {"--hash", nullptr, "after the run print hash=<16 hex digits> of FrameBuffer and its colour table",
        [](RunOptions& o, const std::string&) -> std::optional<std::string> {
          o.Hash = true;
@@ -352,8 +373,8 @@
 }
 
 // Options apply in command-line order. A repeated single-valued option keeps its last value, while
-// --peek, --disasm, --set and --reset-at append. The first handler error is returned at once,
-// leaving options partly filled.
+// --peek, --disasm, --set and --reset-at append, so "--peek=0300,0400" leaves the same requests as
+// two --peek options. The first handler error is returned at once, leaving options partly filled.
 std::optional<std::string> ParseRunOptions(int argc, char** argv, RunOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
